The log observer test for the bound on waiting lines runs over ten thousand cycles, and most of its own work is wasted. It builds a full cycle record for each cycle although only the stamp differs. It stores each notice of the run to look at ten drops and the latest one, and it loads the finished file into memory to compare three lines. Please make this test cheaper in time and memory, so that the suite stays quick to run. What it checks, including the expected texts and counts, must stay as it is.

The hot path here is the test for the bound on waiting lines. It runs `kMaxWaitingLines` + 7 cycles, and `kMaxWaitingLines` is 10000, so the loop body executes 10,007 times. Anything the test does per cycle is multiplied by that number. The observer's formatting and its failing write attempts are the subject of the test and have to stay. The bookkeeping around them is the test's own, and that is what I can cut.

The first cost is the record. The loop calls `cycle(k)`, which starts from `worked_example()`, sets `cycle`, `local.minute` and `local.second`, and returns the result. A `CycleRecord` owns a vector of sensors, so each call probably costs at least one heap allocation plus the filling of all the query results, only for three integers to change. I want one record that is stamped again for each cycle. The stamping therefore needs a function of its own, `stamp_cycle`, which `cycle` also uses, so that the arithmetic exists once.

Stamping in place is safe because `cycle` sets nothing beyond those three fields, and `stamp_cycle` assigns all three unconditionally. No state can leak from one k to the next. For k = 61 both forms give minute 8 and second 1. For k = 10,007 both give minute 173 and second 47, which is no real time of day, but it keeps the lines distinct exactly as today. `cycle_finished` takes the record by const reference, so the observer cannot alter it between iterations. I expect it to format the line during the call, so reusing the object afterwards does no harm.

The second cost is the notices. The fixture's `Notices` sink appends a copy of each notice to `seen`. While writing fails, the observer reports the first failure and then posts an update as the figures change, so this run probably leaves about ten thousand entries in the vector. Each `Notice` carries its text and a file status with a path and a reason, which means several strings per entry, and the vector also has to move them whenever it grows. Afterwards the test copies out the `LinesDropped` notices, of which it expects ten, and later reads `seen.back()`.

I considered filtering inside `Notices` itself, but it promises to keep every notice in the order posted, and other tests in the fixture depend on the full sequence. Reserving capacity in `seen` would only avoid the moves and would still keep all the strings. A small second sink, `DropNotices`, used by this test alone, fits better. It appends to `drops` when the kind is `LinesDropped`, and it always assigns the notice to `latest`. Assigning to an existing `Notice` can usually reuse the string buffers it already has, so the common update costs little.

The checks on the notices keep their meaning. `drops` holds the same notices in the same order as the `copy_if` result, so the size of 10, the `update` flags of the first and last drop, and the final text with its 10000 waiting lines are compared as before. The `recovered` reference binds to `latest`, which at that point is the same notice `seen.back()` would give, because both are the last one posted. Its kind and text are checked before `session_ended` runs, so a later notice could not overwrite it too early.

The third cost is the final read. The test stores all 10,001 lines of the file in a vector of strings, then looks at the size, `lines[0]`, `lines[3]` and `lines.back()`. A data line is far too long for the small-string buffer, so that is roughly one allocation per line for lines nobody examines. Counting while reading and keeping only those three lines gives the same information.

In the new loop `count` is the index of the line just read, since it is incremented after the body. Index 0 goes to `first_header` and index 3 to `first_data`. Each line is then swapped into `last`, so the two buffers alternate and are reused. The copies have to happen before the swap, because after it `line` holds the previous line. When the loop ends, `count` is the number of lines and `last` is the final one.

A short or empty file needs care too. Today `ASSERT_EQ` on the size stops the test before `lines[3]` could go out of range. I keep the assertion on the count in front of the comparisons, so a wrong number of lines is still the first thing reported. Even without it, a string whose line is missing would merely be empty.

No new test is needed, since this changes how an existing one does its work. What must hold is that it still pins the 10,000 waiting lines, the ten drops, the recovery text, the 10,001 lines in the file, the header at the top, cycle 11 as the oldest surviving data line and the last cycle at the end. The single calls to `cycle` for those expected lines can stay, because each runs once. I have not measured the gain; the argument rests on the number of copies and allocations avoided.

@@ -188,6 +188,19 @@
     std::vector<Notice> seen;
     // Keeps every notice in the order posted, updates included.
     void post_notice(const Notice& notice) override { seen.push_back(notice); }
+};
+
+// For a run of thousands of cycles, each with its notice: keeps the drops and the latest notice
+// only, so that the updates in between are not stored.
+struct DropNotices : NoticeSink {
+    std::vector<Notice> drops;
+    Notice latest;
+    void post_notice(const Notice& notice) override {
+        if (notice.kind == NoticeKind::LinesDropped) {
+            drops.push_back(notice);
+        }
+        latest = notice;
+    }
 };
 
 std::string slurp(const fs::path& path) {
@@ -304,13 +317,19 @@
     void (*old_handler_)(int);
 };
 
-// Cycle k of a session, stamped 14:07:k so that every line of the file is told apart.
-CycleRecord cycle(int k) {
-    CycleRecord r = worked_example();
+// Makes the record cycle k of a session, stamped 14:07:k so that every line of the file is told
+// apart. A long run stamps one record again and again instead of building one per cycle.
+void stamp_cycle(CycleRecord& r, int k) {
     r.cycle = static_cast<std::uint64_t>(k);
     // For example, k=61 gives 14:08:01, and k=1 gives 14:07:01.
     r.local.minute = 7 + k / 60;
     r.local.second = k % 60;
+}
+
+// The worked example as cycle k.
+CycleRecord cycle(int k) {
+    CycleRecord r = worked_example();
+    stamp_cycle(r, k);
     return r;
 }
 
@@ -426,7 +445,8 @@
 // never silently: the first drop is told, later ones update it, the recovery sums them up.
 TEST_F(LogObservers, PastTheBoundTheOldestLinesAreDroppedAndCounted) {
     const fs::path path = dir_ / "field.txt";
-    TextLogObserver text(notices_);
+    DropNotices notices;
+    TextLogObserver text(notices);
     text.attach(open(path));
     SessionInfo info;
     info.display_header = display_header(std::vector<int>{kFirst, kSecond});
@@ -435,14 +455,14 @@
     text.session_started(info);
     // Seven cycles more than the bound, so the 3 header lines push ten data lines out.
     const int cycles = static_cast<int>(LogFileObserver::kMaxWaitingLines) + 7;
+    CycleRecord record = cycle(1);
     for (int k = 1; k <= cycles; ++k) {
-        text.cycle_finished(cycle(k));
+        stamp_cycle(record, k);
+        text.cycle_finished(record);
     }
     // 3 header lines and 10,007 data lines for 10,000 places: the 10 oldest data lines go.
     EXPECT_EQ(text.lines_waiting(), LogFileObserver::kMaxWaitingLines);
-    std::vector<Notice> drops;
-    std::copy_if(notices_.seen.begin(), notices_.seen.end(), std::back_inserter(drops),
-                 [](const Notice& n) { return n.kind == NoticeKind::LinesDropped; });
+    const std::vector<Notice>& drops = notices.drops;
     // Each cycle past the bound drops one line and posts one notice. Only the first is new; the
     // rest are updates whose counts grow to 10.
     ASSERT_EQ(drops.size(), 10u);
@@ -456,7 +476,7 @@
     // This one write sends all 10,000 waiting lines and then the new cycle's line, hence 10,001
     // lines in the file.
     text.cycle_finished(cycle(cycles + 1));
-    const Notice& recovered = notices_.seen.back();
+    const Notice& recovered = notices.latest;
     EXPECT_EQ(recovered.kind, NoticeKind::WriteRecovered);
     EXPECT_EQ(recovered.text, "Writing the log works again: " + path.string() +
                                   "; 10000 lines that waited written; 10 lines lost while it "
@@ -464,14 +484,21 @@
     text.session_ended({0, {}});
 
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), LogFileObserver::kMaxWaitingLines + 1);
-    EXPECT_EQ(lines[0], info.display_header[0]);
-    EXPECT_EQ(lines[3], display_data_line(cycle(11)));
-    EXPECT_EQ(lines.back(), display_data_line(cycle(cycles + 1)));
+    // Every line is counted, but only the three compared below are kept.
+    std::size_t count = 0;
+    std::string first_header, first_data, last;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count == 0) {
+            first_header = line;
+        } else if (count == 3) {
+            first_data = line;
+        }
+        last.swap(line);
+    }
+    ASSERT_EQ(count, LogFileObserver::kMaxWaitingLines + 1);
+    EXPECT_EQ(first_header, info.display_header[0]);
+    EXPECT_EQ(first_data, display_data_line(cycle(11)));
+    EXPECT_EQ(last, display_data_line(cycle(cycles + 1)));
 }
 
 // The date goes before the extension as .YYYY-MM-DD, with the year padded to four digits (999
